In the QR fuzz harness, a text in byte mode with the Windows-1251 encoding is not really checked once it holds a single character the code page lacks, or U+0098. The harness then takes the encoder's own bytes as the expected ones, so a wrong, missing or extra byte anywhere in that text goes unnoticed, and the expected length and version come from the encoder too. The bytes of such texts should be checked in full, with '?' expected for each UTF-16 code unit that the code page lacks, U+0098 included. Texts that Windows-1251 can represent must be judged as before.

The harness builds `bytes`, the data it expects in the symbol, and compares it with `trace.Bytes`. In the Windows-1251 branch it encodes the text with `support::EncodeCp1251` and decodes the result again. If the round trip does not give the same text, or the text contains U+0098, it sets `bytes` to empty. A few lines later the empty `bytes` is filled from `encoded`, which is the encoder's own output, and the next `FUZZ_CHECK` compares that output with itself. The comment says that only the rest is compared, but in this case nothing is compared at all.

The damage goes further than that one check. In byte mode `count` is `bytes.size()`, and the expected version is searched from `count`. When the bytes are adopted, the expected length and version therefore follow whatever the encoder produces. An encoder that drops a character still yields a symbol that agrees with the harness. Such texts are easy to reach, because `TextFromBytes` can also decode the input as UTF-8 or as raw UTF-16 units, and most of those units have no Windows-1251 byte.

The right expectation is already documented. `TextEncoding::Windows1251` in the encoder's header means one byte per UTF-16 code unit, with '?' for a unit the code page lacks. The existing comment adds the one difference from the support library: byte 0x98 is kept as U+0098 in list files, whereas the QR code writes it as '?'. These two rules determine every expected byte, so I see no reason to exempt any text from the comparison.

I could keep `EncodeCp1251` and turn U+0098 into '?' in its result. Its contract speaks of characters rather than code units, though, so I would have to check whether a surrogate pair becomes one '?' or two. Encoding each unit separately avoids that question, but it creates a temporary string and byte array for every unit, which is wasteful in a fuzz loop. I prefer to derive the expectation from `DecodeCp1251`: decode all 256 byte values once and invert the result into a table indexed by code unit. `Windows1251Byte` then only does a lookup, and the table starts out filled with '?', so a lacking unit needs no special case.

Take the text U+4E2D followed by 'A', in byte mode. Today the round trip fails, `bytes` becomes empty, and the encoder's bytes are adopted. If the encoder returned only 0x41, the comparison would pass with `count` equal to 1. With the table, the expected bytes are 0x3F, 0x41 and `count` is 2, so an encoder that returns only 0x41 fails the check, while the documented output passes.

For a text the code page can represent, the outcome stays the same. "Привет" gives CF F0 E8 E2 E5 F2 by both routes. In general, when the round trip succeeds, the bytes from `EncodeCp1251` are the ones that decode to the text. Each unit has a single such byte in Windows-1251, so the inverted table yields the same sequence. No comparison that works today is lost.

Some edge cases need care. U+0098 must give '?', so the table skips byte 0x98 when it is filled. A literal '?' maps to 0x3F through its own entry, which equals the default. A surrogate pair gives two '?', one per unit, and a lone surrogate gives one. An empty text in byte mode used to be adopted as well, because empty `bytes` was the signal for adoption; now it is expected to be empty and is compared like any other. I also check that decoding 256 bytes gives exactly 256 units, because the table relies on byte `b` landing at index `b`.

With the expectation complete, the adoption step has no purpose and has to go, since leaving it in would still excuse an empty text. The inputs worth pinning down are a lacking character between two Cyrillic letters, U+0098 alone, a surrogate pair, and a long text near the capacity limit with one lacking character. In the last case one lost byte can change the expected version. The file's opening comment should state the '?' rule too, because it promises that the data decodes to exactly the text's bytes.

@@ -7,7 +7,8 @@
 // encoder (its own function-pattern layout, GF(256) arithmetic and bit-stream parser): the format
 // and version information must be valid, every block must be a Reed-Solomon codeword, and the
 // data must decode to exactly the text's bytes in the mode and the smallest version that hold
-// them. A text that fits no version must give the empty matrix.
+// them. In Windows-1251 every UTF-16 code unit that the code page lacks must be the byte '?'.
+// A text that fits no version must give the empty matrix.
 #include "fuzz_util.h"
 
 #include "qr/qrcode.h"
@@ -199,6 +200,27 @@
         if (kAlphanumeric[i] == c)
             return i;
     return -1;
+}
+
+int Windows1251Byte(char16_t c) {
+    // Indexed by UTF-16 code unit: the byte that decodes to the unit, or '?' when there is none.
+    // Built from the decoder alone, once.
+    static const std::vector<int> table = [] {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.push_back(static_cast<char>(b));
+        const QString units = support::DecodeCp1251(all);
+        FUZZ_CHECK(units.size() == 256);
+        std::vector<int> bytes(0x10000, '?');
+        for (int b = 0; b < 256; ++b) {
+            // The support library's list files keep the unassigned byte 0x98 as U+0098, but the QR
+            // code writes that character as '?'.
+            if (b != 0x98)
+                bytes[size_t(units.at(b).unicode())] = b;
+        }
+        return bytes;
+    }();
+    return table[size_t(c)];
 }
 
 class BitReader {
@@ -458,13 +480,9 @@
         for (const char b : text.toUtf8())
             bytes.push_back(static_cast<unsigned char>(b));
     } else if (kind == kWindows1251) {
-        const QByteArray cp = support::EncodeCp1251(text);
-        for (const char b : cp)
-            bytes.push_back(static_cast<unsigned char>(b));
-        // A character the code page lacks becomes '?' (the support library's list files keep the
-        // unassigned byte 0x98 as U+0098, the QR code writes it as '?'): compare the rest only.
-        if (support::DecodeCp1251(cp) != text || text.contains(QChar(0x98)))
-            bytes = {};
+        // One byte per code unit: a surrogate pair, which the code page lacks, gives two '?'.
+        for (const QChar c : text)
+            bytes.push_back(Windows1251Byte(c.unicode()));
     } else {
         // Any other encoding kind writes raw UTF-16: U+0416 gives 0x04, 0x16, and 'A' gives only
         // 0x41.
@@ -475,10 +493,8 @@
         }
     }
     const Codewords &encoded = trace.Bytes;
-    // For a text that does not round-trip through Windows-1251, the encoder's bytes are adopted,
-    // so only the symbol is checked against them.
-    if (bytes.empty() && mode == kModeByte && kind == kWindows1251)
-        bytes.assign(encoded.begin(), encoded.end());
+    // The expected bytes never come from the encoder, so the count and the version derived from
+    // them below are independent of it too.
     FUZZ_CHECK(std::vector<int>(encoded.begin(), encoded.end()) == bytes);
 
     // The count field holds characters in numeric and alphanumeric modes but bytes in byte mode.
